When a small table is held in memory for a join, a record whose probed field holds an exact decimal can silently go missing. Its key depends on the process locale, so 5.5 is filed as 5 where the decimal separator is a comma. It also needs the key to match SQLite's reading of the same decimal to the last bit. Records with exact decimals should be found under any locale, and also when the two readings are adjacent doubles. A lookup may then return a few extra decimal records, which SQLite's own equality check rejects. Other values should keep the keys they have.

I start from how a stored value gets its key. `keyOf` visits the value and returns at most one string. For numbers that string is the raw bytes of a double, built by `numberKey`. The constructor files the row number under that string, and `find` builds one string from the probe and looks it up. A record is therefore found only if both sides arrive at exactly the same double.

For integers and doubles this is safe, because the stored value is already a number and a cast is the most that happens to it. A `Decimal` is different. It travels as text, and the visitor turns that text into a double with `std::strtod`. That call is the weak point, and it is weak in two separate ways.

The first is the locale. `strtod` expects the decimal separator of the current C locale, while a `Decimal` always uses a '.'. In a process that has adopted a locale with a decimal comma, the text "5.5" is read up to the '.' and yields 5. The record is filed under the bytes of 5. A probe of 5.5 looks for the bytes of 5.5, finds no entry and gets an empty span. An empty span means that there are certainly no matches, so the caller does not scan, and the join loses the record without any error.

The second is rounding. The number SQLite compares does not come from this key. It comes from the value handed over by `resultValue`, and a text probe goes through `numericProbeKey`. I have not checked how either of them converts a long decimal, but SQLite's own text conversion does not promise the nearest double for every input, so it can probably land on the double next to the one `strtod` picks. SQLite would then call the two values equal, while the raw bytes differ and the lookup fails.

The locale part has a direct cure. `std::from_chars` always takes '.' as the decimal point and rounds to the nearest double. The canonical form of a `Decimal`, an optional '-', digits and an optional fraction without an exponent, is well within what it accepts. I start the result at 0, so text that does not begin with a number still reads as 0, just as it does with `strtod`. Setting the locale around the call would be worse, since that is process-wide state.

For the rounding part I considered keying on a rounded number, for example one with fewer significant digits. That only moves the problem: two adjacent doubles can still fall on opposite sides of a rounding boundary. It would also change the keys of ordinary doubles, which have no problem today.

Looking up several keys in `find` is the next obvious idea, but it does not suit the return type. `find` returns one span that points into one vector in `rows_`. Merging the lists of three keys would need storage that outlives the call, and nothing here provides it. The work therefore belongs on the build side: a decimal is filed under its nearest double and under the doubles just below and just above it. `find` keeps its single lookup and its span.

The consequence is that a lookup may return a decimal whose number is next to the probe and not equal to it. That is allowed, because the contract of `find` says that SQLite still checks the equality on every record given. The file already relies on this for integers past 2^53, which may share a key with a neighbour. A superfluous candidate costs one comparison, whereas a missing one gives a wrong answer.

Not every decimal needs three keys. A whole number below 2^53 has a double of its own, and I expect any sensible conversion to find it. The bound has to be strict: 9007199254740993 rounds to 9007199254740992, which is 2^53 itself, so a result equal to the limit does not prove that the text was exact. A fraction made only of zeros counts as whole, so "5.00" keeps one key. By contrast "5.00000000000000000001" also rounds to 5 but has a nonzero digit after the point, so it gets its neighbours.

Two inputs show the difference. Take "5.5" under a comma locale: today its only key is that of 5, and a probe of 5.5 gets nothing. With the new reading the keys are those of 5.5 and its two neighbours, so the same probe gets the record. Take "0.1" in the plain C locale, with a number on the SQLite side that came out as 0.10000000000000002, the next double up. Today that probe finds no entry. Afterwards the record is returned, and SQLite decides whether the two are equal.

A row must never appear twice in one list, because a join would then probably produce it twice. The nearest double and its two neighbours are three different values for any finite number, and a canonical decimal of realistic length is finite. Zero is safe as well: "0.00" is whole and gets one key. A tiny fraction that reads as 0 would be filed under 0 and the smallest positive and negative doubles, which are again three distinct keys.

Since a value can now have several keys, the visitor has to return a list, with an empty list meaning what `std::nullopt` means today. NULL and blobs give the empty list, so their records are stored and still not filed. Logical values, integers, doubles, text and calendar values each give a list with the one key they have now. The constructor loops over the list and appends the same row number under each key.

The cost is limited to the build and to decimals. A fractional decimal takes up to three entries in `rows_`, while its record and id are still stored once. There is also a small vector for every keyed record, which is minor next to copying the whole record. Probing costs the same as before, apart from the occasional extra candidate.

A test should build a table with a decimal field and check that probes of the nearest double and of both adjacent doubles each return the row exactly once, and that a double two steps away returns nothing. It should check that 5 and "5.00" meet, and that the double next to 5 does not find "5.00". The locale case needs a comma locale installed, so that test should set one, restore the old one afterwards and skip itself where none is available. A join through SQL on such a field should confirm that the extra candidates do not reach the result.

@@ -1,15 +1,21 @@
 /*
  * Holds one small table in memory, with its records grouped by the value of one field. The
  * constructor reads the table once, storing each record and its id by row number and filing the
- * row number under a string key. find builds the key from a SQLite probe value in the same way, so
- * equal values meet. Number and logical fields key every value by the bytes of a double, so
- * integer and float probes match; text, date and time fields key by their text. fits and hashable
- * are the checks a caller makes before building one.
+ * row number under its string keys. find builds one key from a SQLite probe value in the same way,
+ * so equal values meet. Number and logical fields key every value by the bytes of a double, so
+ * integer and float probes match; text, date and time fields key by their text. A value has one
+ * key, except a decimal that has no exact double: it is filed under the adjacent doubles too,
+ * because SQLite may read its text as one of those. fits and hashable are the checks a caller
+ * makes before building one.
  */
 #include "dbengine/vtab/row_hash.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "dbengine/vtab/iso_text.h"
 #include "dbengine/vtab/sql_value.h"
@@ -21,6 +27,13 @@
 // 550000 values and fail.
 constexpr std::uint64_t kMaxRows = 50'000;
 constexpr std::uint64_t kMaxValues = 500'000;
+
+// 2^53: every whole number below it has a double of its own.
+constexpr double kExactWholeLimit = 9'007'199'254'740'992.0;
+
+// The keys one stored value is filed under, each different from the others; none for a value
+// that no probe can equal.
+using Keys = std::vector<std::string>;
 
 // Values SQLite sees as numbers (booleans are 1 and 0).
 bool numericField(FieldType t) {
@@ -34,37 +47,67 @@
         d = 0;  // -0.0 equals 0.0
     }
     // The key is the raw bytes of the double, so only identical bit patterns share a key; that is
-    // why negative zero is normalised above.
+    // why negative zero is normalised above, and why a decimal that may be read as one of several
+    // adjacent doubles needs a key for each (decimalKeys).
     std::string key(sizeof d, '\0');
     std::memcpy(key.data(), &d, sizeof d);
     return key;
 }
 
-// The key of a stored value as resultValue hands it to SQLite; nothing for NULL.
-std::optional<std::string> keyOf(const Field& field, const Value& value) {
+// The double nearest to a decimal's text. from_chars always takes '.' as the decimal point;
+// strtod takes the locale's, and would read "5.5" as 5 where that is a comma. Text that does not
+// start with a number reads as 0.
+double decimalNumber(std::string_view text) {
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
+}
+
+// Whether `d`, read from `text`, is exactly the number written there, so that every reader of the
+// text arrives at it: a whole number (a fraction of zeros does not count) below the limit. The
+// limit itself is out, since 2^53 + 1 is rounded to it.
+bool readsExactly(std::string_view text, double d) {
+    const auto point = text.find('.');
+    const bool whole = point == std::string_view::npos ||
+                       text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return whole && std::fabs(d) < kExactWholeLimit;
+}
+
+// The keys of a decimal: its nearest double and, unless that is exact, the doubles just below and
+// just above, where SQLite's own conversion may end up. A probe may so be given a decimal that is
+// only next to it: SQLite's check sorts those out.
+Keys decimalKeys(const Decimal& decimal) {
+    const double d = decimalNumber(decimal.text);
+    Keys keys{numberKey(d)};
+    if (!readsExactly(decimal.text, d)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        keys.push_back(numberKey(std::nextafter(d, -kInfinity)));
+        keys.push_back(numberKey(std::nextafter(d, kInfinity)));
+    }
+    return keys;
+}
+
+// The keys of a stored value as resultValue hands it to SQLite; none for NULL.
+Keys keysOf(const Field& field, const Value& value) {
     struct Visitor {
         const Field& field;
-        std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
-        std::optional<std::string> operator()(bool b) const { return numberKey(b ? 1 : 0); }
-        std::optional<std::string> operator()(std::int64_t i) const {
-            return numberKey(static_cast<double>(i));
-        }
-        std::optional<std::string> operator()(double d) const { return numberKey(d); }
-        std::optional<std::string> operator()(const std::string& s) const {
+        Keys operator()(std::monostate) const { return {}; }
+        Keys operator()(bool b) const { return {numberKey(b ? 1 : 0)}; }
+        Keys operator()(std::int64_t i) const { return {numberKey(static_cast<double>(i))}; }
+        Keys operator()(double d) const { return {numberKey(d)}; }
+        Keys operator()(const std::string& s) const {
             // Alpha text loses its trailing blanks before keying; text of any other field type is
             // keyed whole.
-            return std::string(field.type == FieldType::Alpha ? rightTrimmed(s)
-                                                              : std::string_view(s));
+            return {std::string(field.type == FieldType::Alpha ? rightTrimmed(s)
+                                                               : std::string_view(s))};
         }
         // A blob gets no key, so its row is stored but can never be found by value.
-        std::optional<std::string> operator()(const Bytes&) const { return std::nullopt; }
-        std::optional<std::string> operator()(Date d) const { return isoText(d); }
-        std::optional<std::string> operator()(TimeOfDay t) const { return isoText(t); }
-        std::optional<std::string> operator()(Timestamp t) const { return isoText(t); }
-        std::optional<std::string> operator()(const Decimal& d) const {
-            // Decimal text is read as a double, so "5.0" gets the same key as the integer 5.
-            return numberKey(std::strtod(d.text.c_str(), nullptr));
-        }
+        Keys operator()(const Bytes&) const { return {}; }
+        Keys operator()(Date d) const { return {isoText(d)}; }
+        Keys operator()(TimeOfDay t) const { return {isoText(t)}; }
+        Keys operator()(Timestamp t) const { return {isoText(t)}; }
+        // Decimal text is read as a double, so "5.0" gets the same key as the integer 5.
+        Keys operator()(const Decimal& d) const { return decimalKeys(d); }
     };
     return std::visit(Visitor{field}, value);
 }
@@ -101,15 +144,15 @@
     const std::size_t n = table.fields().size();
     // The row number is the record's position in records_, so record(row) and id(row) look up the
     // same entry in the two vectors. A record whose field has no key is stored but left out of
-    // rows_.
+    // rows_; one whose field has several is stored once and filed under each.
     for (auto c = table.scan(); c->next();) {
         const auto row = static_cast<std::uint32_t>(records_.size());
         Record r(n);
         for (std::size_t i = 0; i < n; ++i) {
             r[i] = c->value(i);
         }
-        if (auto key = keyOf(f, r[field])) {
-            rows_[*key].push_back(row);
+        for (auto& key : keysOf(f, r[field])) {
+            rows_[std::move(key)].push_back(row);
         }
         records_.push_back(std::move(r));
         ids_.push_back(c->id());
@@ -128,6 +171,8 @@
             if (!numeric_) {
                 return std::nullopt;
             }
+            // One key is enough on this side: the stored decimals are filed under the adjacent
+            // doubles as well.
             key = numberKey(sqlite3_value_double(probe));
             break;
         case SQLITE_TEXT:
@@ -155,7 +200,7 @@
         return std::span<const std::uint32_t>();
     }
     // The span points into the vector stored in rows_, so it stays valid for as long as this
-    // RowHash exists.
+    // RowHash exists. Some of its decimals may be only adjacent to the probe, not equal to it.
     return std::span<const std::uint32_t>(it->second);
 }
 
